The tunnel's round-trip test only proves the direction from the server to the client: it reads the greeting and never sends anything. A tunnel that delivers the greeting but loses what the client writes would pass, although posting depends on that direction. The test should also send commands through the unverified tunnel and check that the server's answers fit what was sent.

At present greetingThrough connects, collects bytes until a CRLF arrives or three seconds pass, and returns them. It writes nothing to the socket. The round-trip checks compare that greeting with nntp.greeting and require at least one connection at the server, so they cover connection set-up and the bytes flowing towards the client. If the tunnel dropped everything the client wrote, both checks would still hold.

I want an exchange whose answer depends on the bytes that were sent. STAT suits this, because the scripted server lets a test decide through its holds callback which IDs exist, and it answers 223 for those and 430 for others. With holds accepting an ID that contains held@test, "STAT <held@test>" should bring a line starting with 223, and "STAT <lost@test>" one starting with 430. The present lines send neither command, so they cannot tell these cases apart. Checking both matters, since a single fixed answer would not show that the ID arrived intact. I compare only the status code, because the rest of the reply line is the test server's own wording.

Sending a command means reading two lines on one socket, first the greeting and then the reply. The reading loop therefore moves into its own helper, nextLine, which greetingThrough and the new replyThrough share. Copying the loop would be shorter to write, but it has a weakness that I do not want twice: it calls readAll only when waitForReadyRead returns true. If processEvents has already moved the line into the socket's buffer, waitForReadyRead waits for further data, returns false, and the buffered line is never collected. Looping on canReadLine avoids this, because it looks at the buffer itself. For the default greeting, "200 Tessaly test server ready\r\n", readLine returns the whole text including its CRLF, so the equality check still works.

The edge cases stay simple. The loop keeps its three-second limit and its 100 ms waits, and it still handles events, which the server needs because it runs inside the test process. When no line arrives, nextLine returns whatever is buffered, which is empty for a connection that delivers nothing, so a greeting that never comes is still reported as empty. replyThrough returns an empty array when it cannot connect or gets no greeting. The 223 and 430 checks then fail and print what was received.

The new checks belong right after the greeting comparison and before the shut-down part, because the unverified tunnel is still running there. I use EXPECT rather than ASSERT, so that a wrong answer does not skip the stopTunnel call that follows. Each command gets its own connection, which keeps the helper to a single command and a single reply; the test is about data passing in both directions, not about long sessions.

@@ -34,6 +34,19 @@
 }
 
 
+// The next line that arrives on s. The news server runs in this process, so
+// events are handled meanwhile; they may already put the line in s's buffer.
+QByteArray nextLine(QTcpSocket &s)
+{
+    QDeadlineTimer deadline(3000);
+    while (!s.canReadLine() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        if (!s.canReadLine())
+            s.waitForReadyRead(100);
+    }
+    return s.readLine();
+}
+
 // The first line the server sends through a connection to host:port.
 QByteArray greetingThrough(const QHostAddress &host, quint16 port)
 {
@@ -41,14 +54,18 @@
     s.connectToHost(host, port);
     if (!s.waitForConnected(2000))
         return {};
-    QByteArray got;
-    QDeadlineTimer deadline(3000);
-    while (!got.contains("\r\n") && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        if (s.waitForReadyRead(100))
-            got += s.readAll();
-    }
-    return got;
+    return nextLine(s);
+}
+
+// The server's answer to a command sent after its greeting, on a connection of its own.
+QByteArray replyThrough(const QHostAddress &host, quint16 port, const QByteArray &command)
+{
+    QTcpSocket s;
+    s.connectToHost(host, port);
+    if (!s.waitForConnected(2000) || nextLine(s).isEmpty())
+        return {};
+    s.write(command + "\r\n");
+    return nextLine(s);
 }
 
 } // namespace
@@ -148,6 +165,12 @@
     EXPECT_EQ(greeting, nntp.greeting) << tlsServer.readAll().constData()
                                        << test::readAll(test::homeFile(u"Stunnel/stunnel.log"_s)).constData();
     EXPECT_GE(nntp.connections, 1);
+    // What the client sends arrives too: the answer depends on the ID asked for.
+    nntp.holds = [](const QByteArray &id) { return id.contains("held@test"); };
+    const QByteArray held = replyThrough(QHostAddress::LocalHost, local(), "STAT <held@test>");
+    EXPECT_TRUE(held.startsWith("223")) << held.constData();
+    const QByteArray lost = replyThrough(QHostAddress::LocalHost, local(), "STAT <lost@test>");
+    EXPECT_TRUE(lost.startsWith("430")) << lost.constData();
 
     // Shut-down ends the tunnel.
     EXPECT_TRUE(waitFor([] { return !tunnelProcesses().isEmpty(); }, 3000));
